When an English translation table holds the same id twice, the table check says that the id "is in" an area "and" that same area, as if two areas shared it. When a table is not well-formed XML, the fault gives only the parser's message, so the place has to be searched for by hand. A repeated English id should be reported as standing twice in its table, and a malformed table should be reported with the line of the error. Tests should cover both, along with a repeated id in a translated table and an English count text with too few plural forms.

The table check is only as useful as the lines it prints, because a maintainer repairs a table from them. Two of these lines point the reader in the wrong direction or in none. One is the line for an id that stands twice in an English table, and the other is the line for a table that the XML reader cannot parse.

The first problem comes from how the English loop uses areaOfId. The loop asks only whether areaOfId already contains text.id, and otherwise it records the id under the current area. If the same id comes again in the same table, areaOfId contains it because this very area has just inserted it. The fault is then built from the recorded area and the current area, which are equal. An English table of area alpha that holds alphaTitle twice therefore yields "alphaTitle is in alpha and alpha", and the reader starts looking for a second area that does not exist.

The second problem is in readTsTable. When xml.hasError() holds, table.error becomes xml.errorString() and nothing else. That text describes the kind of error, but it does not say where the parser stopped. The reader object still knows the position at that moment, because QXmlStreamReader offers lineNumber(), and once the function returns the information is gone. A table can hold many messages, so the line is the first thing anyone needs.

For the repeated id I test englishTexts before areaOfId. englishTexts belongs to the table being read, so an id found there has already appeared in this table. The wording becomes "%1: %2 twice" with englishName, so the fault starts with the table's file name. This relies on each text entering englishTexts at the end of its turn in the loop, which is probably so, and the new test fails if it is not. With the same alpha table, the result is "alpha_en.ts: alphaTitle twice".

I could instead compare areaOfId.value(text.id) with area inside the existing branch. That handles the simple case, but it goes wrong when an id belongs to alpha and then appears twice in beta. areaOfId keeps alpha as the owner, so both appearances in beta would be reported as shared between alpha and beta. With englishTexts asked first, the first appearance in beta reports the shared id and the second reports the repetition, so each fault is named once and correctly.

For the malformed table I put the position into table.error itself, as "line %1: %2" with lineNumber() and errorString(). Whoever prints the error then gets the line without any change of its own, and TsTable needs no further member. Suppose a German table has its opening TS tag on line 1 and, on line 2, a message whose translation element is never closed. Today its fault carries only the parser's sentence after the file name. With the change it begins with "alpha_de.ts: line 2: " and the same sentence follows.

Neither change affects which tables pass. A repeated English id already produces a fault and still produces exactly one, and an unparsable table already sets a non-empty error. The test of the app's own tables should therefore give the same verdict as before. The existing test compares whole lists of faults for kFaultyTablesDir, so a table there with one of these two faults would change its expected text. The lists probably hold neither, but that is worth checking.

The new cases need tables of their own. Adding files to the faulty folder would shift the exact lists that the existing test expects, so I prefer to write small tables into testHome(), which is fresh for every test. A helper in the unnamed namespace creates a folder and writes the English and German tables of an area alpha. It returns whether that worked, so a failed write stops the test instead of looking like a wrong fault. Each case gets its own subfolder, which keeps the tables of one case out of the next.

One test compares the complete fault list for three cases. These are alphaTitle twice in English, alphaTitle twice in German, and an English count text with a single form, whose fault should read "alpha_en.ts: alphaCount has 1 plural forms". Comparing the complete list matters, because it also shows that the repetition no longer brings a line about areas with it. The German count text in the third case has two forms, both with %n, so the fault in the English table should be the only one.

The malformed tables need a looser comparison, since the parser's sentence belongs to Qt and may differ between versions. The second test therefore requires exactly one fault and checks its beginning up to and including the line number, once with the English table broken and once with the German one. The helper writes a newline after the opening TS tag and none after that, so everything the parser can reach once it meets the mismatched tag is on line 2. The expected number then does not depend on how far the parser reads ahead. The comment at the top of the file also changes, because it should say that an id stands once, as well as in one area.

@@ -1,5 +1,5 @@
 // Reads the translation sources themselves: every area that has an English table has a table in every app language,
-// with every text English has, the same placeholders, none of them empty; and an id belongs to one area only. All
+// with every text English has, the same placeholders, none of them empty; and an id stands once, in one area. All
 // tables are installed together, so an id in two areas shows whichever text happened to load last.
 #include "support/TestSupport.h"
 
@@ -83,7 +83,7 @@
         }
     }
     if (xml.hasError())
-        table.error = xml.errorString();
+        table.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return table;
 }
 
@@ -121,7 +121,9 @@
                     QStringLiteral("%1: %2 has %3 plural forms").arg(englishName, text.id).arg(text.forms.size()));
             for (const auto& form : text.forms)
                 englishWords += form.toLower();
-            if (areaOfId.contains(text.id))
+            if (englishTexts.contains(text.id))
+                faults.append(QStringLiteral("%1: %2 twice").arg(englishName, text.id));
+            else if (areaOfId.contains(text.id))
                 faults.append(QStringLiteral("%1 is in %2 and %3").arg(text.id, areaOfId.value(text.id), area));
             else
                 areaOfId.insert(text.id, area);
@@ -197,6 +199,18 @@
     return faults;
 }
 
+// Writes the English and German tables of an area alpha into the folder `dir`, the messages of each on its line 2;
+// whether it could.
+bool writeAlphaTables(const QString& dir, const QByteArray& english, const QByteArray& german) {
+    const auto write = [&dir](const QString& name, const QByteArray& messages) {
+        QFile file(dir + QLatin1Char('/') + name);
+        const QByteArray content = "<TS>\n" + messages + "</TS>";
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    return QDir().mkpath(dir) && write(QStringLiteral("alpha_en.ts"), english) &&
+           write(QStringLiteral("alpha_de.ts"), german);
+}
+
 } // namespace
 
 TEST(TranslationTablesTest, PlaceholdersAreFoundWhereverTheyStand) {
@@ -263,6 +277,48 @@
             << c.languages.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(TranslationTablesTest, AFaultWithinOneTableNamesThatTable) {
+    const QByteArray title(R"(<message id="alphaTitle"><translation>Title</translation></message>)");
+    const QByteArray oneForm(R"(<message id="alphaCount" numerus="yes"><translation>)"
+                             R"(<numerusform>%n episodes</numerusform></translation></message>)");
+    const QByteArray twoForms(R"(<message id="alphaCount" numerus="yes"><translation><numerusform>%n Folge</numerusform>)"
+                              R"(<numerusform>%n Folgen</numerusform></translation></message>)");
+    struct Case {
+        QString folder;
+        QByteArray english;
+        QByteArray german;
+        QString fault;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("englishTwice"), title + title, title, QStringLiteral("alpha_en.ts: alphaTitle twice")},
+        {QStringLiteral("germanTwice"), title, title + title, QStringLiteral("alpha_de.ts: alphaTitle twice")},
+        {QStringLiteral("englishForms"), oneForm, twoForms,
+         QStringLiteral("alpha_en.ts: alphaCount has 1 plural forms")},
+    };
+    for (const auto& c : cases) {
+        const QString dir = corvale::test::testHome() + QLatin1Char('/') + c.folder;
+        ASSERT_TRUE(writeAlphaTables(dir, c.english, c.german)) << dir.toStdString();
+        EXPECT_EQ(tableFaults(dir, {QStringLiteral("en"), QStringLiteral("de")}), QStringList{c.fault})
+            << c.folder.toStdString();
+    }
+}
+
+// What the parser says after the line is Qt's own wording.
+TEST(TranslationTablesTest, AMalformedTableIsNamedWithTheLineOfItsError) {
+    const QByteArray sound(R"(<message id="alphaTitle"><translation>Title</translation></message>)");
+    const QByteArray broken(R"(<message id="alphaTitle"><translation>Title</message>)");
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
+    for (const auto& language : languages) {
+        const QString dir = corvale::test::testHome() + QLatin1Char('/') + language;
+        const bool inEnglish = language == languages.first();
+        ASSERT_TRUE(writeAlphaTables(dir, inEnglish ? broken : sound, inEnglish ? sound : broken));
+        const auto faults = tableFaults(dir, languages);
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QStringLiteral("alpha_%1.ts: line 2: ").arg(language)))
+            << faults.first().toStdString();
+    }
+}
+
 TEST(TranslationTablesTest, TheAppsTablesAreCompleteInEveryLanguage) {
     ASSERT_FALSE(QDir(kAppTablesDir).entryList({QStringLiteral("*_en.ts")}, QDir::Files).isEmpty())
         << kAppTablesDir.toStdString();
